When a WebVTT sample is refused because of a malformed box, the reason only says that a box runs past the sample or its cue box. That sentence is wrong when the box declares a size smaller than its own header, and in the remaining cases it does not say which box is at fault, where it is, or how far it overruns. Make each refusal state the actual fault, with the box's position in the sample, the sizes involved and its type where that could be read. The reason must stay a single log-safe line, and the same samples must be accepted and refused as today.

next_box returns a bare false for four different faults. Fewer than 8 bytes are left, so not even the header fits. The 32-bit size is 1, which announces a 64-bit size, but fewer than 16 bytes are left. The declared size is smaller than the header. Or the declared size is larger than what is left. wvtt_sample_text cannot tell these apart, so it writes one fixed sentence per nesting level: "a WebVTT box runs past the sample" or "a WebVTT box runs past its cue box".

For the third fault that sentence is false. A box with a declared size of 4 runs past nothing, because its size does not even cover the 8 bytes of its header. Someone who reads that reason looks for a truncated sample, when the real cause is probably a muxer that wrote a bad size field. In the other three cases the sentence is true but gives nothing to search for in a hex dump. The reader in reader_wvtt.cpp passes its own reason pointer into wvtt_sample_text and returns false on failure, so this text is probably all that reaches the log.

The knowledge is in next_box, so next_box should write the reason. I considered an error enum that the callers translate, but both callers would then need left, the declared size and the header length as well, and the translation would exist twice. Running the checks again in a separate diagnostic function would duplicate the bounds logic, and the two copies could drift apart. Instead, next_box takes the parent's name, "the sample" or "its cue box", and the reason pointer. The only thing it lacks is the start of the sample, and it does not need that: it leaves *p where it was on failure, so the caller can append the offset as p - data or q - data. Measuring from data in both loops gives a nested box a position in the whole sample, which is easier to use than an offset inside its cue box.

Take a sample that starts with a 'vttc' box whose size field is 4, followed by enough bytes for a header. At present the reason is "a WebVTT box runs past the sample". With the new lines it is "a WebVTT box is smaller than its header: 'vttc' has size 4, its header takes 8 (box at byte 0 of the sample)".

Now take a 24-byte sample that is one 'vttc' box, with a 'payl' box at byte 8 that declares 200 bytes. At present the reason is "a WebVTT box runs past its cue box". It becomes "a WebVTT box runs past its cue box: 'payl' needs 200 bytes, 16 left (box at byte 8 of the sample)". I keep the old sentence as the opening of every real overrun, so a search for those words still finds such lines.

The type field comes straight from the sample and can hold any four bytes, including a line feed or a NUL. The reason is meant to be a short phrase for a log line, so quoted_type replaces every byte outside printable ASCII with '?'. The comparison works whether char is signed or not. When fewer than 8 bytes are left, the type has not been copied yet, so that message speaks only of "its header" and leaves the box unnamed.

Acceptance does not change: the four conditions keep their bounds and their order, and splitting size < header from size > left only separates the wording. The strings are built only on the failing paths, so a well-formed sample pays for two more arguments per box and no extra allocation. The comment on next_box needs to mention the undersized box, the unmoved *p and the reason.

A test should pin one sample per fault: 3 stray bytes, a size of 1 with 12 bytes left, a size of 4, and a size beyond the end. The overrun should also be tested inside a cue box, to fix the offset, and once with a line feed in the type. Whether wvtt_test.cpp compares the whole reason text still has to be checked, since such a comparison would need the longer wording.

@@ -17,21 +17,51 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The box at *p within [*p, end); advances *p past it. False for a box that does not fit.
-bool next_box(const uint8_t** p, const uint8_t* end, Box* box) {
+// A box type for a message: its four characters in quotes, '?' for one that does not print.
+std::string quoted_type(const Box& box) {
+    std::string quoted = "'";
+    for (char c : box.type) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return quoted + "'";
+}
+
+// The reason for a part of a box that needs more bytes than its parent has left.
+std::string past_parent(const char* parent, const std::string& part, uint64_t needed, size_t left) {
+    return std::string("a WebVTT box runs past ") + parent + ": " + part + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The box at *p within [*p, end); advances *p past it. False for a box that does not fit in
+// its parent or whose size does not cover its header: *p then stays at the box, and reason
+// gets what is wrong with it.
+bool next_box(const uint8_t** p, const uint8_t* end, const char* parent, Box* box,
+              std::string* reason) {
     size_t left = static_cast<size_t>(end - *p);
-    if (left < 8) return false;
+    if (left < 8) {
+        *reason = past_parent(parent, "its header", 8, left);
+        return false;
+    }
     uint64_t size = read_u32(*p);
     size_t header = 8;
     std::memcpy(box->type, *p + 4, 4);
     if (size == 1) {
-        if (left < 16) return false;
+        if (left < 16) {
+            *reason = past_parent(parent, "the header of " + quoted_type(*box), 16, left);
+            return false;
+        }
         size = (uint64_t{read_u32(*p + 8)} << 32) | read_u32(*p + 12);
         header = 16;
     } else if (size == 0) {
         size = left;  // to the end of its parent
     }
-    if (size < header || size > left) return false;
+    if (size < header) {
+        *reason = "a WebVTT box is smaller than its header: " + quoted_type(*box) + " has size " +
+                  std::to_string(size) + ", its header takes " + std::to_string(header);
+        return false;
+    }
+    if (size > left) {
+        *reason = past_parent(parent, quoted_type(*box), size, left);
+        return false;
+    }
     box->body = *p + header;
     box->body_size = static_cast<size_t>(size) - header;
     *p += size;
@@ -49,8 +79,8 @@
     std::string sample_text;
     Box box;
     while (p < end) {
-        if (!next_box(&p, end, &box)) {
-            *reason = "a WebVTT box runs past the sample";
+        if (!next_box(&p, end, "the sample", &box, reason)) {
+            *reason += " (box at byte " + std::to_string(p - data) + " of the sample)";
             return false;
         }
         if (!is_type(box, "vttc")) continue;  // vtte, vtta and boxes we do not know add nothing
@@ -58,8 +88,8 @@
         const uint8_t* cue_end = box.body + box.body_size;
         Box child;
         while (q < cue_end) {
-            if (!next_box(&q, cue_end, &child)) {
-                *reason = "a WebVTT box runs past its cue box";
+            if (!next_box(&q, cue_end, "its cue box", &child, reason)) {
+                *reason += " (box at byte " + std::to_string(q - data) + " of the sample)";
                 return false;
             }
             if (!is_type(child, "payl")) continue;
